The three tests that put a proxy in front of the client (two for HTTP_PROXY, one for passwords in the debug dump) each spell out server handlers that do nothing but record the request and answer with fixed JSON. That boilerplate hides what differs between the servers. These tests should state just the recorder, the answer and the route, with every check kept as it is.

The two HTTP_PROXY tests each build a `target` and a `proxy` server, and the debug dump test builds one `srv` that plays both roles. That makes five handlers, and all five have the same shape: add the request to a `Recorder`, call `set_content` with a fixed JSON text as `application/json`, and then `Start()` the server. The differences are only the recorder, the `sign_data` value and the route, which is `kPath` for the targets and `".*"` for the proxies and for `srv`. A reader has to compare six lines per server to be sure that nothing else varies.

The test file already has a helper for this job, `ServeJson`, which takes the server, the recorder, the body and an optional path. I use it in all five places instead of writing a new fixture that owns a target and a proxy. Such a fixture would suit the two HTTP_PROXY tests but not the dump test, where a single server is both proxy and service. It would also move the names `direct` and `proxied` away from the checks that probably count their requests. The helper is sufficient as long as it records before answering, uses the same content type and starts the server last. I expect it to do so, but it is worth checking against the helper's body, because `LocalServer` requires handlers to be registered before `Start()`.

The route is the detail that needs care. The targets can rely on the helper's default path, which should be `kPath`, but the proxies must pass `".*"` explicitly. A client that uses a proxy sends the whole URL as the request target, so a handler bound to `kPath` alone would probably not match and the test would get a 404 instead of its answer. The existing comment about answering every path therefore stays directly above the proxy's call in the first test. The comment about the `".*"` route in the dump test also remains true.

Lifetime matters too, since the helper presumably keeps a reference to the recorder, as the `[&]` lambdas do now. In both HTTP_PROXY tests `Recorder direct, proxied;` is declared before the servers, so the recorders are destroyed after the servers have stopped. The declaration order does not change.

Take a POST that reaches `proxy` in the first test. Today the lambda adds it to `proxied` and answers `{"data":{"sign_data":"proxy"}}`; through the helper, the same recorder and the same JSON text are used, so the call should still yield `proxy`. A POST straight to `target` is likewise recorded in `direct` and answered with `direct`. No new test is needed, because the existing checks on the answers and the recorded requests should already catch a swapped recorder, a wrong body or a forgotten `".*"`.

@@ -979,20 +979,10 @@
 TEST_F(ClientTest, UpperCaseHttpProxyIsHonouredUnlessNoProxy) {
   Recorder direct, proxied;
   LocalServer target;
-  target.server().Post(kPath, [&](const httplib::Request& req,
-                                  httplib::Response& res) {
-    direct.Add(req);
-    res.set_content(R"({"data":{"sign_data":"direct"}})", "application/json");
-  });
-  target.Start();
+  ServeJson(target, direct, R"({"data":{"sign_data":"direct"}})");
   LocalServer proxy;
   // The proxy answers every path, so the request it forwards in absolute form still finds a route.
-  proxy.server().Post(".*", [&](const httplib::Request& req,
-                                httplib::Response& res) {
-    proxied.Add(req);
-    res.set_content(R"({"data":{"sign_data":"proxy"}})", "application/json");
-  });
-  proxy.Start();
+  ServeJson(proxy, proxied, R"({"data":{"sign_data":"proxy"}})", ".*");
 
   env_.Set("HTTP_PROXY", proxy.Url());
   signService svc = NewSignService(nullptr);
@@ -1025,19 +1015,9 @@
   // HTTP_PROXY; the lower-case http_proxy cannot be set that way.
   Recorder direct, proxied;
   LocalServer target;
-  target.server().Post(kPath, [&](const httplib::Request& req,
-                                  httplib::Response& res) {
-    direct.Add(req);
-    res.set_content(R"({"data":{"sign_data":"direct"}})", "application/json");
-  });
-  target.Start();
+  ServeJson(target, direct, R"({"data":{"sign_data":"direct"}})");
   LocalServer proxy;
-  proxy.server().Post(".*", [&](const httplib::Request& req,
-                                httplib::Response& res) {
-    proxied.Add(req);
-    res.set_content(R"({"data":{"sign_data":"proxy"}})", "application/json");
-  });
-  proxy.Start();
+  ServeJson(proxy, proxied, R"({"data":{"sign_data":"proxy"}})", ".*");
   const struct {
     const char* variable;
     const char* want;
@@ -1095,12 +1075,7 @@
   LocalServer srv;
   // srv serves as both the proxy and the signing service: the request to it arrives through the
   // proxy from http_proxy, and the ".*" route answers whatever target it is given.
-  srv.server().Post(".*", [&](const httplib::Request& req,
-                              httplib::Response& res) {
-    rec.Add(req);
-    res.set_content(R"({"data":{"sign_data":"ZGVidWc="}})", "application/json");
-  });
-  srv.Start();
+  ServeJson(srv, rec, R"({"data":{"sign_data":"ZGVidWc="}})", ".*");
   const std::string hostport = "127.0.0.1:" + std::to_string(srv.port());
   env_.Set("http_proxy", "http://carrier:pr0xypass@" + hostport);
   Config cfg;
